The thread probe prints every thread change and memory step as it happens, but a run over several sizes never says what each stage came to. To learn whether a Match left threads or memory behind, one has to count "new" and "gone" lines and subtract figures by hand.

At the end of a run, please print a table with one row for each stage: shown, idle, every Match, including repeated sizes, and after. Each row should give times, host calls, threads gained, lost and remaining, memory at the end, its change and peak, and the change in thread stacks. The existing output should stay as it is.

The probe exists to relate threads to memory over time, and at present it does so only as a log. `Watch::Look` compares the threads it knew with the threads it finds now and prints one line for each that came and one for each that went. It also prints a memory line when `mem` has moved by more than 0.05 MiB from `lastMem`. Nothing adds these lines up, so the question behind a run, what one Match left behind, is answered by the reader with a pencil.

The memory lines make that harder than it looks. They compare with `lastMem`, which is the last printed value and not the value at the start of the stage. A Match that begins at 31.20 MiB and ends at 31.24 MiB may print no memory line at all, because 0.04 is under the threshold. The "starts" and "ends" lines do carry a `Pagefile` figure, but the idle and after stages have no such lines.

What I want is one record per stage, filled by the same looks that produce the log. A `Phase` holds the name, the first and last time, the calls, the counts of threads that came and went, the number remaining, and memory before, after and at its peak. It also holds the stacks before and after. `Look` already has almost all of these values in hand, so keeping them costs no extra query of the process.

The stacks belong in the record because `ThreadInfo` already carries them, and telling a thread's stack apart from other growth is what that type is for. At present a stack size reaches the output only through `Describe`, when a thread is new or in the "at start" and "at end" lists. A known thread whose stack grows during a Match moves the memory figure without any hint of the reason. The sum over all threads, taken at both ends of a stage, shows how much of the change may be stacks.

`ThreadInfo` offers two stack sizes, committed and resident, and says through `stackResidentKnown` whether the second can be trusted. `StacksOf` takes the resident size where it is known and the committed size otherwise. Ignoring that flag would count an unknown stack as zero. Whether resident or committed pages track `PagefileUsage` more closely under Wine still has to be checked, so the table shows the stack change beside the memory change and does not subtract one from the other.

The next question is how `Look` knows which stage it is in. Today it receives the name on every call, and the cheap solution would be to open a new record whenever the name differs from the previous one. That breaks on a sensible command line. Sizes `500 500` give two consecutive stages that are both called "Match of 500", and they would merge into one row. Repeating a size is exactly how one separates a first-time cost from a leak.

So a stage is begun explicitly, with `Begin`, and `Look` drops its name parameter and reads the name from the current record. The log lines keep their format strings and still receive the same text for the name. It also means that a look cannot be labelled with one stage and counted in another. The price is that `Look` needs a `Begin` before it, which holds for every caller: `WatchFor` and `MatchOnce` each begin their own stage, and `wmain` begins "shown".

`Begin` copies the end values of the previous record into the start values of the new one instead of measuring again. With a fresh measurement, anything that happened to the memory between the last look of one stage and the `Begin` of the next would fall into neither row. With the carried values it belongs to the later stage, which is also where the log line for it appears. The memory changes of the rows therefore add up to the final memory figure, apart from rounding.

The first stage has no predecessor, so its start values are zero. Its row counts each thread found at the first look as new and shows the whole memory as change. That matches the log, where `known` starts empty and the first look prints every thread as new. I keep the row because it is the baseline for the others, and the comment on `Phase` states the zero.

An idle time of 0 seconds is the other edge. `WatchFor` then makes no look, because its loop condition is false from the start. The record still exists, with equal start and end times, no threads gained or lost, and the carried memory as its end value and peak. The row honestly says that nothing was observed, and the following Match still starts from the "shown" values.

Take a Match of 500 as an example, with 12 threads, 31.20 MiB and 3.00 MiB of stacks at the last look before it. Suppose one look finds a thread more at 33.25 MiB, and the last look finds that thread gone at 32.10 MiB, with stacks at 3.05 MiB. The present code prints a "new" line, a "gone" line and the memory steps, and leaves the sums to the reader. The table row will show 4503 calls if that is the count at the last look, 1 new, 1 gone, 12 threads, 32.10 MiB, a change of +0.90, a peak of 33.25 and stacks of +0.05.

For the small drift from 31.20 to 31.24 MiB, the log may still stay silent, since I leave the threshold alone, but the row shows +0.04. The "ends" line of a Match calls `Pagefile` once more after the last look, so its figure can differ slightly from the row's. I accept that, because the row should agree with the thread count taken in the same look.

I considered `bench::Figure` for the rows, since it also writes to the file that collects benchmark figures. The probe is run by hand and its output is an investigation, not a figure to compare between runs, so plain `std::printf` fits better. The table comes after the "at end" thread list and before the window is closed. A run stopped by hand before that point has its log but no table.

A check should pin down the arithmetic between rows. For each row after the first, the thread count should equal the previous row's count plus new minus gone, and the memory should equal the previous memory plus the change, within rounding. Running with `0 0 500 500` covers the two traps: the idle row must be present with zero changes, and there must be two separate rows called "Match of 500". The log above the table should keep its present form.

@@ -6,7 +6,9 @@
 //   quorvel_thread_probe.exe IDLE_SECONDS ASK(0|1) SIZE...
 //
 // It idles IDLE_SECONDS, then makes one Match over each SIZE (at most 5,000 elements) in
-// turn, sending the window WM_NULL every 100 ms when ASK is 1, and watches 20 s more.
+// turn, sending the window WM_NULL every 100 ms when ASK is 1, and watches 20 s more. Last
+// comes a table with a row for each phase (shown, idle, every Match, after): the threads it
+// gained and lost, and what it did to the memory and to the threads' stacks.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,19 +49,60 @@
   return invokes;
 }
 
-// Prints the threads that came and went since the last look, and the memory when it moved.
+// What the threads' stacks take, in MiB: their pages in physical memory, or what is
+// committed where the system cannot tell those.
+double StacksOf(const std::vector<uitest::ThreadInfo>& threads) {
+  std::size_t bytes = 0;
+  for (const auto& t : threads) bytes += t.stackResidentKnown ? t.stackResident : t.stackCommitted;
+  return bytes / (1024.0 * 1024.0);
+}
+
+// What one phase of the run came to, from the last look before it to its own last look.
+// The first phase has none before it and counts from zero.
+struct Phase {
+  std::string name;
+  double start = 0, end = 0;  // as Now() gives them
+  long calls = 0;
+  std::size_t came = 0, went = 0, threads = 0;
+  double memBefore = 0, memAfter = 0, memPeak = 0;  // MiB
+  double stacksBefore = 0, stacksAfter = 0;         // MiB
+};
+
+// Prints the threads that came and went since the last look, and the memory when it moved,
+// and adds both up for each phase.
 struct Watch {
   HANDLE process;
   DWORD id;
   std::vector<uitest::ThreadInfo> known;
   double lastMem = 0;
-  void Look(const char* phase, long calls) {
+  std::vector<Phase> phases{};
+
+  // Starts a phase where the last look left the process, so that what happens between two
+  // phases counts for the later one. Comes before the first Look.
+  void Begin(const char* name) {
+    Phase next;
+    next.name = name;
+    next.start = next.end = Now();
+    if (!phases.empty()) {
+      const Phase& last = phases.back();
+      next.threads = last.threads;
+      next.memBefore = next.memAfter = next.memPeak = last.memAfter;
+      next.stacksBefore = next.stacksAfter = last.stacksAfter;
+    }
+    phases.push_back(std::move(next));
+  }
+
+  void Look(long calls) {
+    Phase& current = phases.back();
+    const char* const phase = current.name.c_str();
     auto now = uitest::ThreadsOf(process, id);
     const double mem = Pagefile(process);
-    for (const auto& t : uitest::NewThreads(known, now))
+    const auto came = uitest::NewThreads(known, now);
+    const auto went = uitest::NewThreads(now, known);
+    for (const auto& t : came)
       std::printf("%8.2f s [%s, %ld calls] new %s; now %zu threads, %.2f MiB\n", Now(), phase, calls,
                   uitest::Describe(t).c_str(), now.size(), mem);
-    for (const auto& t : uitest::NewThreads(now, known))
+    for (const auto& t : went)
       std::printf("%8.2f s [%s, %ld calls] gone thread 0x%lx; now %zu threads, %.2f MiB\n", Now(), phase, calls,
                   static_cast<unsigned long>(t.id), now.size(), mem);
     if (mem - lastMem > 0.05 || lastMem - mem > 0.05) {
@@ -68,7 +111,26 @@
       lastMem = mem;
     }
     std::fflush(stdout);
+    current.end = Now();
+    current.calls = calls;
+    current.came += came.size();
+    current.went += went.size();
+    current.threads = now.size();
+    current.memAfter = mem;
+    current.memPeak = std::max(current.memPeak, mem);
+    current.stacksAfter = StacksOf(now);
     known = std::move(now);
+  }
+
+  // One row a phase; "change" and "stacks" are what the phase added to the memory and to
+  // the threads' stacks, in MiB.
+  void Summary() const {
+    std::printf("%-14s %8s %8s %7s %4s %4s %7s %8s %8s %8s %8s\n", "phase", "from s", "to s", "calls", "new", "gone",
+                "threads", "MiB", "change", "peak", "stacks");
+    for (const Phase& p : phases)
+      std::printf("%-14s %8.2f %8.2f %7ld %4zu %4zu %7zu %8.2f %+8.2f %8.2f %+8.2f\n", p.name.c_str(), p.start, p.end,
+                  p.calls, p.came, p.went, p.threads, p.memAfter, p.memAfter - p.memBefore, p.memPeak,
+                  p.stacksAfter - p.stacksBefore);
   }
 };
 
@@ -90,11 +152,12 @@
   return shown;
 }
 
-// Looks every 200 ms for `seconds`.
+// A phase without a Match: looks every 200 ms for `seconds`.
 void WatchFor(Watch& watch, const char* phase, int seconds) {
+  watch.Begin(phase);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    watch.Look(phase, 0);
+    watch.Look(0);
     Sleep(200);
   }
 }
@@ -108,6 +171,7 @@
   const long expected = 9L * size + 3;  // nine calls an element, three of the run's own
   char phase[64];
   std::snprintf(phase, sizeof phase, "Match of %d", size);
+  watch.Begin(phase);
   std::printf("%8.2f s %s starts, %.2f MiB\n", Now(), phase, Pagefile(watch.process));
   uitest::PostClick(window.match);
   int asked = 0;
@@ -118,10 +182,10 @@
       SendMessageTimeoutW(window.form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
       ++asked;
     }
-    watch.Look(phase, calls);
+    watch.Look(calls);
     Sleep(100);
   }
-  watch.Look(phase, calls);
+  watch.Look(calls);
   std::printf("%8.2f s %s ends (%ld calls, %d WM_NULL), %.2f MiB\n", Now(), phase, calls, asked,
               Pagefile(watch.process));
 }
@@ -150,12 +214,14 @@
   std::printf("%8.2f s shown, pid 0x%lx\n", Now(), static_cast<unsigned long>(quorvel.id()));
   for (const auto& t : uitest::ThreadsOf(process.get(), quorvel.id()))
     std::printf("         at start: %s\n", uitest::Describe(t).c_str());
-  watch.Look("shown", 0);
+  watch.Begin("shown");
+  watch.Look(0);
   WatchFor(watch, "idle", idle);
   for (int a = 3; a < argc; ++a) MatchOnce(hostsim, window, watch, std::min(5000, _wtoi(argv[a])), wmnull);
   WatchFor(watch, "after", 20);
   for (const auto& t : uitest::ThreadsOf(process.get(), quorvel.id()))
     std::printf("         at end: %s\n", uitest::Describe(t).c_str());
+  watch.Summary();
   PostMessageW(window.form, WM_CLOSE, 0, 0);
   quorvel.WaitForExit(std::chrono::seconds(5));
   return 0;
